The parser benchmarks are meant to show how close to linear the compiler is, but the compile benchmarks and the text-reading baseline each run at a single length of about 10,000 characters. One timing cannot show growth. Run the compiling formula, both failing chains and the baseline at several lengths. Report a fitted order of growth and a throughput for each, so that a compile run can be compared directly with the baseline. Show these times in microseconds, since short texts are hard to read in milliseconds. Keep today's lengths among the sizes, and leave the evaluation benchmark measuring the same formula.

The opening comment promises that the ratio between compiling and the baseline shows how close to linear the compiler is. The code cannot support that claim. The formula benchmark and the baseline both use LongCompilingFormula(10000, 1), and CompileFailing uses Chain(op, 10000), so each of them yields one time at one length. If compiling takes fifty times as long as reading the text, that may be a linear compiler with a large constant or a quadratic one with a small constant. Only a series of lengths separates the two.

Google Benchmark already has what is needed. A benchmark can take an argument, state its problem size through SetComplexityN, and be registered with Complexity(), which fits an order of growth over all its sizes. I leave the order to the library's automatic choice instead of passing oN. With oN the fit would always be labelled linear, and a reader would have to judge from the error figure alone. With the automatic choice, a compiler that becomes quadratic should show up as a different order.

The harder question is how to vary the compiling formula. The generator takes a minimum length and reaches it by calling itself with a larger factorWidth, so a longer request only adds zeros to the numeric factors. The sum is always built with sum(sum, 5, k), which means 32 products whatever the length. Raising minLength would therefore stretch the number texts while the operator count stays fixed. That would mostly measure how fast digits are read, not how the compiler copes with more operations.

So I let the number of products vary and fix the factor width at 16. This is the width at which the present search stops for 10,000 characters, so 32 products give the same text as today, 10,109 characters long. The self-call for a wider factor then has no purpose and goes away. The lambda halves a count instead of decrementing a level, which requires the count to be a power of two. The comment on the function says so, and the registered sizes respect it.

The lengths work out neatly. Each of the 31 additions in the largest formula costs three characters, two brackets and a plus sign, so the 32 products account for 10,109 minus 93, or 313 characters each. Four products then give 4 times 313 plus 9, which is 1,261 characters. Eight give 2,525 and sixteen give 5,053. Each product has 16 factors and so 15 multiplications, which makes 63 operators for four products and 511 for thirty-two. Text and operators both roughly double at each step, so the fit against text length is meaningful for both.

Growing downwards from 32 products is also the safe direction. The parser allows a depth of 20 and 50 operator terms per depth, and the existing comment puts the 32-product formula at depth 20 already. Another doubling would add one more level of brackets and would probably raise ETooManyNestings. A smaller count is the leftmost part of the same balanced tree, because k starts at zero in every case, so it nests less deeply and should compile wherever the large one does.

The failing chains need the opposite direction. They are there to measure rejection, so every size has to be rejected. A chain of 10,000 characters holds roughly 5,000 operators, far more than 50 terms at each of 20 depths can take, and a longer chain only exceeds that further. A much shorter chain comes closer to what the limits could admit, and CompileFailing does not notice when nothing is thrown. I therefore keep 10,000 as the smallest length and add 20,000, 40,000 and 80,000.

For the fit I report the real text.size() rather than the benchmark argument. For the formula the argument is a count of products, and for the chains it is only a minimum length. The same helper sets the bytes processed from the length and the iteration count, which gives a throughput per second. Dividing the baseline's throughput by the compiler's then gives the ratio that the opening comment speaks of, and it can be read at each formula size. The helper also keeps the chars counter, which the baseline now shows as well.

Milliseconds no longer suit these runs. The baseline makes one simple pass over the text, and at 1,261 characters that is probably about a microsecond, which would print as almost zero. Microseconds for the compile benchmarks and the baseline avoid this and match the unit that BM_EvaluateLongFormula already uses.

BM_EvaluateLongFormula stays at one size. It is there for scale and makes no claim about growth, and its cost should depend on the number of operations rather than on the text. It now asks for 32 products and so evaluates the same formula as before. Its registration keeps its name, whereas the other benchmarks gain an argument suffix, such as BM_CompileLongFormula/32. A filter that matches the beginning of a name still works, but one that matches a whole name would need the suffix.

No assertion belongs in a benchmark, but a run gives a few things to check. BM_CompileLongFormula/32 should show 10,109 in chars and the same ops value as today, and the four sizes should show 1,261, 2,525, 5,053 and 10,109. The baseline should be fitted as linear or very near it. If it is not, the machine is too noisy for the compiler's fit to be trusted either.

@@ -1,20 +1,24 @@
-// Compilation speed of the formula parser on long input: a 10,000-character
-// formula that compiles, and long formulas that fail (too deep), next to a
-// plain baseline that only reads the text once (upper-casing and counting
-// brackets), so the ratio shows how close to linear the compiler is.
+// Compilation speed of the formula parser on long input: formulas of about
+// 1,300 to 10,000 characters that compile, and chains of 10,000 to 80,000 that
+// fail (too deep), next to a plain baseline that only reads the text once
+// (upper-casing and counting brackets). These run at four sizes, each about
+// twice the one before, and end with a fitted order of growth, which shows how
+// close to linear the compiler is; the throughputs give the ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "parser/Parser.h"
 
 namespace {
 
-// A formula of at least minLength characters within the parser's limits: a
-// balanced sum over 32 products of 16 long factors (depth 20, 32 operator
-// terms per depth).
-std::string LongCompilingFormula(std::size_t minLength, int factorWidth) {
-  std::string factor = "1." + std::string(factorWidth, '0') + "1";
+// A formula within the parser's limits: a balanced sum over the given number of
+// products (a power of two, at most 32) of 16 long factors. Text and operator
+// count grow together; 32 products give 10,109 characters (depth 20, 32
+// operator terms per depth).
+std::string LongCompilingFormula(int products) {
+  const std::string factor = "1." + std::string(16, '0') + "1";
   auto product = [&](int k) {
     std::string p;
     for (int f = 0; f < 16; ++f) {
@@ -23,17 +27,15 @@
     }
     return "(" + p + ")";
   };
-  // Balanced sum of 2^level products.
-  auto sum = [&](auto&& self, int level, int& k) -> std::string {
-    if (level == 0) return product(k++);
-    std::string l = self(self, level - 1, k);
-    std::string r = self(self, level - 1, k);
+  // Balanced sum of count products.
+  auto sum = [&](auto&& self, int count, int& k) -> std::string {
+    if (count == 1) return product(k++);
+    std::string l = self(self, count / 2, k);
+    std::string r = self(self, count / 2, k);
     return "(" + l + "+" + r + ")";
   };
   int k = 0;
-  std::string text = sum(sum, 5, k);
-  if (text.size() < minLength) return LongCompilingFormula(minLength, factorWidth + 1);
-  return text;
+  return sum(sum, products, k);
 }
 
 std::string Chain(char op, std::size_t minLength) {
@@ -42,21 +44,31 @@
   return text;
 }
 
+// Reports the text's length: as the size the order of growth is fitted to, as
+// throughput (one byte per character) and as a counter.
+void ReportTextSize(benchmark::State& state, const std::string& text) {
+  const auto chars = static_cast<std::int64_t>(text.size());
+  state.SetComplexityN(chars);
+  state.SetBytesProcessed(chars * static_cast<std::int64_t>(state.iterations()));
+  state.counters["chars"] = static_cast<double>(chars);
+}
+
 void BM_CompileLongFormula(benchmark::State& state) {
-  const std::string text = LongCompilingFormula(10000, 1);
+  const std::string text = LongCompilingFormula(static_cast<int>(state.range(0)));
   TParser parser;
   parser.SetParserVariable("LONG_VARIABLE_NAME", 1.0);
   for (auto _ : state) {
     parser.SetExpression(text);
     benchmark::DoNotOptimize(parser.Value());
   }
-  state.counters["chars"] = static_cast<double>(text.size());
+  ReportTextSize(state, text);
   state.counters["ops"] = static_cast<double>(parser.Operations().size());
 }
-BENCHMARK(BM_CompileLongFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongFormula)->RangeMultiplier(2)->Range(4, 32)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void CompileFailing(benchmark::State& state, char op) {
-  const std::string text = Chain(op, 10000);
+  const std::string text = Chain(op, static_cast<std::size_t>(state.range(0)));
   TParser parser;
   for (auto _ : state) {
     try {
@@ -65,16 +77,18 @@
       benchmark::DoNotOptimize(e.what());
     }
   }
-  state.counters["chars"] = static_cast<double>(text.size());
+  ReportTextSize(state, text);
 }
 void BM_CompileLongSumChain(benchmark::State& state) { CompileFailing(state, '+'); }
 void BM_CompileLongDifferenceChain(benchmark::State& state) { CompileFailing(state, '-'); }
-BENCHMARK(BM_CompileLongSumChain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompileLongDifferenceChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileLongSumChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileLongDifferenceChain)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Baseline: one pass over the same text.
+// Baseline: one pass over the same texts as BM_CompileLongFormula.
 void BM_BaselineReadText(benchmark::State& state) {
-  const std::string text = LongCompilingFormula(10000, 1);
+  const std::string text = LongCompilingFormula(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::string up = text;
     int depth = 0;
@@ -85,12 +99,14 @@
     benchmark::DoNotOptimize(up.data());
     benchmark::DoNotOptimize(depth);
   }
+  ReportTextSize(state, text);
 }
-BENCHMARK(BM_BaselineReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadText)->RangeMultiplier(2)->Range(4, 32)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Evaluation of the compiled long formula, for scale.
+// Evaluation of the longest compiled formula, for scale.
 void BM_EvaluateLongFormula(benchmark::State& state) {
-  const std::string text = LongCompilingFormula(10000, 1);
+  const std::string text = LongCompilingFormula(32);
   TParser parser;
   parser.SetParserVariable("LONG_VARIABLE_NAME", 1.0);
   parser.SetExpression(text);
